The choice between factory radiance and factory temperature is spelled out separately in the table fill, both count-to-output conversions, the reverse conversion and the preset guess, each time in a slightly different form. The marking of values that are not finite is likewise repeated for tables and for directly computed ranges. A correction to one path is therefore easily missed in another, and table and direct results could drift apart. Rework this so that the unit-dependent arithmetic of a preset has a single home which these paths share. Results, refusals, status bytes and table fills must stay exactly as they are.

The converter serves two output units, RadianceFactory and TemperatureFactory, and CFnkConv has a separate set of calls for each. The present code decides between them wherever a value is needed: in the helper Allowed, in UpdateLUT, in both forms of SignalToOutput, in OutputToSignal and in GuessPresetFromOutput. That is one decision written in six functions, and I want it in one place.

The copies do not even have the same shape. UpdateLUT and the range form of SignalToOutput refuse other units first and then use a plain if and else, where the else silently means radiance. The single form and OutputToSignal have no such guard and end their chain with "else return false". Allowed is looser still: it asks radianceAllowed for RadianceFactory and temperatureAllowed for every other unit, so it gives an answer for units that have no conversion at all.

None of this is wrong today, because each looser step is covered by a stricter one nearby. With unit set to Counts, for example, the single form first asks temperatureAllowed, which has nothing to do with counts, and only then reaches the final else and returns false. The caller gets the right refusal, but a reader has to follow two steps to see why. Anyone who changes one of those steps has to know about the other.

The second duplication matters more for correctness. After a bulk computation, convert::MarkUncomputed flags the entries that are not finite. UpdateLUT does this for the table, and the direct branch of the range form does it again, with a comment saying that the marking is the same as in UpdateLUT. A range may be answered from the table or computed directly, depending on its length and on whether the table is valid. If one marking changed without the other, the same counts could come back with different status bytes.

My solution is a small class, COutputMath, in the anonymous namespace. It binds one preset's CFnkConv to the current unit and tempType and offers what the converter needs: Converts, Allowed, Value for one count, Fill for a range, Signal for the way back and DistanceFromMiddle for the preset guess. The class holds a reference to the measurement object, and each instance lives only inside the call that creates it, so it costs nothing worth measuring and never outlives the state it refers to.

I considered one struct per unit, with a template that picks one of them and passes it to a generic lambda. That would leave exactly one branch on the unit, but every conversion body would have to move into a lambda, and the early returns would become harder to read. I also considered private member functions of the converter. They would need a declaration in the class header, and this is an implementation detail that does not belong there. A local class with a few short conditionals is the plainer choice.

The split between Converts and Allowed has to stay, because the single and bulk forms treat bad object parameters differently. A single value is refused when an emissivity or transmission lies outside the formula. A range is still written, with the measurement object flagging its entries. The single conversions therefore check Allowed, which now also refuses a unit without a conversion, while UpdateLUT and the range form check only Converts. Using Allowed in the bulk paths would turn flagged results into refusals, which is a visible change that I must avoid.

Fill does the bulk conversion and the marking together, so neither caller can forget the second step. It derives the entry count as last minus first plus one. For counts 100 to 199 that is 100, exactly what the direct branch passes today. For the table it covers 0 to kFennikLastCount, which should equal the kTableSize that UpdateLUT passes now, since that constant names the last count of the table; this is worth confirming once. A null status pointer is passed through as before, and MarkUncomputed does nothing without a status array.

In UpdateLUT the unit check has to stay ahead of the allocation. A converter asked for a table in an unsupported unit currently returns false before it creates either buffer, so the table pointer remains null. I construct COutputMath and test Converts at the same point, before values and statuses are touched. The valid flag is still set after the fill, and tableFills_ still counts only real fills.

For the single form, the order of the remaining steps also matters. The value and its status go into locals first, and a status with CFnkConv::kInvalid leads to a refusal before output or status is written. Only the calculation of the local value changes. In OutputToSignal, signal is still assigned straight from the measurement object and status follows it, and a refusal still leaves both alone.

GuessPresetFromOutput needs the most care, because it is more permissive than the conversions. It returns firstPreset for Counts, compares radiance with radiance middles, and for any other unit uses the temperature middles; only TemperatureFactory converts the value to Celsius first. Giving up on a unit without a conversion would be tidier, but it could change the preset that a caller receives. DistanceFromMiddle therefore keeps precisely this rule, including the unconverted value for other units, and its comment says so.

The existing example shows that the search is unchanged. With ranges of -20 to 120 and 100 to 650 degrees, the middles are 50 and 375. For an output of 200 Celsius, the present loop compares |200 - 50| = 150 with |200 - 375| = 175 and keeps the first preset. The new loop compares the distances 150 and 175 directly and keeps the same preset. The comparison stays strictly greater, so a tie keeps the earlier choice, and a NaN output makes every distance NaN, so the starting preset stays.

The guess now converts the output to Celsius once for each distance it computes instead of once per call. The conversion depends only on the value and the two scales, so each repetition gives the same number, and there are at most a handful of calibrated presets. Passing a converted value around would save a few operations, but it would put knowledge of the unit back into GuessPresetFromOutput.

Since no result is meant to change, the tests should pin equivalence. For both units, a range served from a valid table and the same range computed directly should agree bit for bit in values and status bytes, including entries that are not finite. An unsupported unit should be refused by UpdateLUT, both forms of SignalToOutput and OutputToSignal, with no buffer allocated and no output written. Parameters outside the formula should be refused by the single forms and flagged by the range form. The guess deserves cases for radiance, Kelvin input, a tie and NaN. Callers that read the table and statusTable pointers directly, as the benchmark does, need no adjustment.

@@ -34,11 +34,57 @@
 // Ranges longer than this go through the table, shorter ones are converted directly.
 constexpr uint32_t kDirectSpan = 8192;
 
-// Whether the object parameters in use lie where the unit's formula allows, by the
-// measurement object's rule (which flags the values it gives alike).
-bool Allowed(const CFnkConv& m, EUnit unit) {
-  return unit == EUnit::RadianceFactory ? m.radianceAllowed() : m.temperatureAllowed();
-}
+// One preset's measurement object seen through the output unit. Every call that differs between
+// radiance and temperature is made here, so the conversions below need not know which of the two
+// they serve. Value, Fill and Signal are only for a unit that Converts accepts. Holds a reference:
+// made for one call and not kept.
+class COutputMath {
+ public:
+  COutputMath(const CFnkConv& m, EUnit unit, ETempType tempType) : m_(m), unit_(unit), tempType_(tempType) {}
+
+  // Whether counts convert to the unit at all, whatever the object parameters are.
+  bool Converts() const { return unit_ == EUnit::RadianceFactory || unit_ == EUnit::TemperatureFactory; }
+
+  // Whether the unit converts and the object parameters in use lie where its formula allows, by
+  // the measurement object's rule (which flags the values it gives alike).
+  bool Allowed() const {
+    if (!Converts()) return false;
+    return unit_ == EUnit::RadianceFactory ? m_.radianceAllowed() : m_.temperatureAllowed();
+  }
+
+  float Value(uint16_t signal, uint8_t* status) const {
+    if (unit_ == EUnit::TemperatureFactory) return m_.SignalToTemperature(signal, status, tempType_);
+    return m_.SignalToRadiance(signal, status);
+  }
+
+  // Counts first to last, both included; tables and directly computed ranges both come from here,
+  // so their values and statuses agree. The object flags every entry of parameters outside the
+  // formula; one that is not finite is no value either. The status may be null.
+  void Fill(uint16_t first, uint16_t last, float* values, uint8_t* status) const {
+    if (unit_ == EUnit::TemperatureFactory) m_.SignalToTemperature(first, last, values, status, tempType_);
+    else m_.SignalToRadiance(first, last, values, status);
+    convert::MarkUncomputed(values, uint32_t{last} - first + 1, status, false);
+  }
+
+  uint16_t Signal(float output, uint8_t* status) const {
+    if (unit_ == EUnit::TemperatureFactory) return m_.TemperatureToSignal(output, status, tempType_);
+    return m_.RadianceToSignal(output, status);
+  }
+
+  // How far the output lies from the middle of the calibrated range. Temperature ranges are in
+  // Celsius; an output in a unit without a conversion is compared with them as it stands.
+  float DistanceFromMiddle(float output) const {
+    if (unit_ == EUnit::RadianceFactory) return std::fabs(output - (m_.minRadiance() + m_.maxRadiance()) * 0.5f);
+    float value = output;
+    if (unit_ == EUnit::TemperatureFactory) value = ConvertTemperatureValue<float>(output, tempType_, ETempType::Celsius);
+    return std::fabs(value - (m_.minTemperature() + m_.maxTemperature()) * 0.5f);
+  }
+
+ private:
+  const CFnkConv& m_;
+  EUnit unit_;
+  ETempType tempType_;
+};
 
 }  // namespace
 
@@ -145,18 +191,14 @@
 bool CFennikConverter::UpdateLUT(uint8_t preset) {
   if (preset >= kCalibratedPresets) return false;
   if (current_.valid[preset]) return true;
-  if (unit != EUnit::RadianceFactory && unit != EUnit::TemperatureFactory) return false;
+  const COutputMath math(current_.meas[preset], unit, tempType);
+  if (!math.Converts()) return false;
   auto& values = current_.values[preset];
   auto& statuses = current_.statuses[preset];
   // Allocated on first use and then kept: a table that went out of date is refilled in place.
   if (!values) values = std::make_unique<float[]>(kTableSize);
   if (!statuses) statuses = std::make_unique<uint8_t[]>(kTableSize);
-  const CFnkConv& m = current_.meas[preset];
-  if (unit == EUnit::TemperatureFactory) m.SignalToTemperature(0, kFennikLastCount, values.get(), statuses.get(), tempType);
-  else m.SignalToRadiance(0, kFennikLastCount, values.get(), statuses.get());
-  // The object flags every entry of parameters outside the formula; one that is not finite
-  // is no value either.
-  convert::MarkUncomputed(values.get(), kTableSize, statuses.get(), false);
+  math.Fill(0, kFennikLastCount, values.get(), statuses.get());
   current_.valid[preset] = true;
   // Counts real fills; calls answered by the valid flag do not reach this.
   ++tableFills_;
@@ -176,13 +218,10 @@
 bool CFennikConverter::SignalToOutput(uint16_t signal, float& output, uint8_t& status, uint8_t preset) {
   const uint8_t p = CalibratedPreset(preset);
   if (p >= kCalibratedPresets) return false;
-  const CFnkConv& m = current_.meas[p];
-  if (!Allowed(m, unit)) return false;
+  const COutputMath math(current_.meas[p], unit, tempType);
+  if (!math.Allowed()) return false;
   uint8_t s = 0;
-  float value = 0.0f;
-  if (unit == EUnit::TemperatureFactory) value = m.SignalToTemperature(signal, &s, tempType);
-  else if (unit == EUnit::RadianceFactory) value = m.SignalToRadiance(signal, &s);
-  else return false;
+  const float value = math.Value(signal, &s);
   // A count without a signal to invert has no temperature to hand out.
   if ((s & CFnkConv::kInvalid) != 0) return false;
   output = value;
@@ -194,7 +233,8 @@
                                       uint8_t preset) {
   const uint8_t p = CalibratedPreset(preset);
   if (p >= kCalibratedPresets || last < first) return false;
-  if (unit != EUnit::RadianceFactory && unit != EUnit::TemperatureFactory) return false;
+  const COutputMath math(current_.meas[p], unit, tempType);
+  if (!math.Converts()) return false;
   if (first < kFennikLastCount && last < kFennikLastCount) {
     // A table that cannot be built leaves a long range to the direct computation below.
     const bool table = current_.valid[p] || (uint32_t{last} - first > kDirectSpan && UpdateLUT(p));
@@ -206,12 +246,7 @@
       return true;
     }
   }
-  const CFnkConv& m = current_.meas[p];
-  if (unit == EUnit::TemperatureFactory) m.SignalToTemperature(first, last, output, status, tempType);
-  else m.SignalToRadiance(first, last, output, status);
-  // The same marking as in UpdateLUT, so values that are not finite are treated alike with and
-  // without a table.
-  convert::MarkUncomputed(output, uint32_t{last} - first + 1, status, false);
+  math.Fill(first, last, output, status);
   return true;
 }
 
@@ -221,12 +256,10 @@
 bool CFennikConverter::OutputToSignal(float output, uint16_t& signal, uint8_t& status, uint8_t preset) {
   const uint8_t p = CalibratedPreset(preset);
   if (p >= kCalibratedPresets) return false;
-  const CFnkConv& m = current_.meas[p];
-  if (!Allowed(m, unit)) return false;
+  const COutputMath math(current_.meas[p], unit, tempType);
+  if (!math.Allowed()) return false;
   uint8_t s = 0;
-  if (unit == EUnit::TemperatureFactory) signal = m.TemperatureToSignal(output, &s, tempType);
-  else if (unit == EUnit::RadianceFactory) signal = m.RadianceToSignal(output, &s);
-  else return false;
+  signal = math.Signal(output, &s);
   status = s;
   return true;
 }
@@ -305,12 +338,8 @@
 // and 375, so 200 goes to the first, at a distance of 150 against 175.
 uint8_t CFennikConverter::GuessPresetFromOutput(float output) {
   if (unit == EUnit::Counts) return firstPreset;
-  float value = output;
-  if (unit == EUnit::TemperatureFactory) value = ConvertTemperatureValue<float>(output, tempType, ETempType::Celsius);
-  const auto reference = [this](uint8_t p) -> float {
-    const CFnkConv& m = current_.meas[p];
-    if (unit == EUnit::RadianceFactory) return (m.minRadiance() + m.maxRadiance()) * 0.5f;
-    return (m.minTemperature() + m.maxTemperature()) * 0.5f;
+  const auto distance = [this, output](uint8_t p) {
+    return COutputMath(current_.meas[p], unit, tempType).DistanceFromMiddle(output);
   };
   uint8_t best = firstPreset;
   // The search needs a calibrated preset to start from: firstPreset if it is one, else the lowest
@@ -320,15 +349,15 @@
     if (first == calibrated_.end()) return firstPreset;
     best = static_cast<uint8_t>(first - calibrated_.begin());
   }
-  float bestReference = reference(best);
+  float bestDistance = distance(best);
   for (uint8_t p = 0; p < kCalibratedPresets; ++p) {
     if (!calibrated_[p]) continue;
-    const float r = reference(p);
+    const float d = distance(p);
     // Strictly greater, so on a tie the starting preset or the earlier one stays, and a NaN output
     // keeps the starting preset.
-    if (std::fabs(value - bestReference) > std::fabs(value - r)) {
+    if (bestDistance > d) {
       best = p;
-      bestReference = r;
+      bestDistance = d;
     }
   }
   return best;
